The tests for the channel frequency and offset setters look only at the bytes of the field being set, in an image whose other bytes are zero. A setter that spilled zeros into the neighbouring tone byte would pass, and on a real radio image that would silently damage data. The tests should notice when setting, inhibiting or copying a frequency, or storing an offset, disturbs any byte outside its field. Typing and inhibiting should also be covered for the transmit field, and copying from transmit to receive as well as the usual direction.

The table test for `SetChannelFrequency` builds an image with `Image()`, pokes "ABCDE9" at `kRx`, types a text and then compares three bytes at `kRx` with the expected ones. It also checks the return value and `image.clean`. Nothing in that loop looks at a byte beyond those three. The `SetOffset` loop has the same shape, with four bytes at 0x100 that start as "12345678".

That matters because these fields sit in a packed layout. The frequency word shares its last digit with an overlapping tone field, and the transmit field starts 4 bytes after the receive field, so one more byte lies between the two words. A setter that writes one byte too many would damage that byte, and a user would probably notice it only after loading the image into a radio.

The starting image makes the gap worse. `CloneImage` initialises its bytes to zero, so everything around the poked field is 0. Even if I added a check of the neighbours to the present tests, a stray write of zeros would still look like no write at all. So two things have to change together: the surroundings must hold something other than zero, and the tests must compare them.

A concrete case shows this. Suppose a faulty setter stored "145.125" as four bytes, 07 16 19 00, at 0x060. Under the present lines the field reads "071619", which is expected, the byte at 0x063 was 0 and is still 0, and the case passes. With a filled image the byte at 0x063 starts as 0x64, because 99 % 251 + 1 is 100. The new comparison then fails and reports that byte 99 went from 64 to 00.

For the filling I choose `i % 251 + 1`. It gives values from 1 to 251, so no byte is zero, and neighbouring bytes always differ from one another. The second property helps against a write that copies an adjacent byte over. A constant fill such as 0xFF would hide both a stray write of that constant and a shift by one byte. Random data would catch more patterns, but it would make a failure harder to repeat.

The comparison belongs in one helper, `SameOutside`, which takes an image from before the call, the image after it, and the address and length of the field that may change. It returns a `testing::AssertionResult`, so a failure names the first address that differs and shows both values. Comparing the `bytes` arrays directly would be shorter, but it would need the field masked out first and would not name the differing address on failure. I read through `ReadByte` and the existing `Hex`, so the addresses in the message are the radio addresses the tests already use.

I considered poking a few guard bytes on each side of the field and checking only those. That catches an overlong write but not a write to the wrong place altogether, for example into the partner field when the address is off by 4. Comparing all `kImageSize` bytes costs very little per case and needs no guess about where a fault might land.

The `SetChannelFrequency` table uses only `kRx` today, although the function takes any address and the transmit field is typed into as well. I run the same table at `kRx` and `kTx`. The expected bytes are the same for both, because the result should depend only on the text and on the old sixth digit at that address. Rejected texts such as "145.1234" benefit too: the field must still read "ABCDE9", and now the rest of the image must be unchanged as well. The trace text includes the address, so a failure says which field it belongs to.

Inhibiting gets its own table. The test just above it ends with the round trip of "145.125", whose word "071610" has a sixth digit of 0 and no grid bit. That leaves open whether the inhibit bit disturbs a tone digit or the 6.25 kHz marker. The new cases include words that have both: "45AB2C" must become "C5AB2C", since 0x45 with bit 7 set is 0xC5, and toggling back must give "45AB2C" again, shown as "145.11250".

In that test I reach the inhibited state in two ways, by typing "INHIBIT" and by calling `ToggleInhibit`, each from the same saved image. Both must give the same three bytes and clear `image.clean`. I leave out typing "INHIBIT" into a field that is already inhibited. The header says that the bit is set, but the return value when nothing changes is not something I want to fix in a test without looking at the setter first.

`CopyFrequency` is exercised only from receive to transmit. Its parameters are simply an address and a partner address, so the other direction should follow the same rule. With "45AB21" in receive and "07161C" in transmit, copying into receive must give "071611": the partner's five digits and the receive field's own 1. The present test has nothing that would notice an implementation that always wrote to the higher address. I then restore the saved image and run the existing direction, which still expects "45AB2C".

For `TransmitFollowsFrequency` the test already reads the receive field back. Comparing everything outside the transmit field against a copy taken just before the call covers that and the remaining bytes. Because `Poke` sets `image.clean` back to true, I can also check that the call clears it, which follows from the rule that every write clears the flag. I do not cover copying an inhibited word, since whether that bit travels with the word probably deserves a decision of its own.

The offset side needs less. The `SetOffset` table starts from a filled image and compares the bytes around 0x100 to 0x103 after each text, accepted or rejected. The round trip over every multiple of 25 kHz also starts from a filled image, and one comparison after its loop is enough: a stray byte written at any step would persist, unless a later step happened to restore the exact fill value. Comparing inside that loop would repeat the same work thousands of times for little gain.

All existing expectations stay as they are, so the tests only become stricter. The filled surroundings should not alter any result, because each setter is given its own address and should read no more than its field. If a case did fail only because the neighbours are nonzero, that would be exactly the kind of dependency these tests ought to expose. No program code changes, and no new include is needed, since `testing::AssertionResult` comes with gtest.

@@ -28,6 +28,29 @@
 void Poke(CloneImage& image, int address, std::string_view hex) {
   WriteBytes(image, address, HexToBytes(hex));
   image.clean = true;
+}
+
+// An image without a zero byte, so that a stray write of zeros shows too.
+CloneImage FilledImage() {
+  CloneImage image = Image();
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    image.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return image;
+}
+
+// Whether the two images agree outside the count bytes at address; a failure
+// names the first address that differs.
+testing::AssertionResult SameOutside(const CloneImage& before, const CloneImage& after,
+                                     int address, int count) {
+  for (int at = 0; at < kImageSize; ++at) {
+    if (at >= address && at < address + count) continue;
+    if (ReadByte(before, at) != ReadByte(after, at)) {
+      return testing::AssertionFailure() << "byte " << at << " went from "
+                                         << Hex(before, at, 1) << " to " << Hex(after, at, 1);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SetCase {
@@ -53,13 +76,17 @@
       {"14a.5", false, "ABCDE9"},
       {"-145", false, "ABCDE9"},
   };
-  for (const SetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    CloneImage image = Image();
-    Poke(image, kRx, "ABCDE9");
-    EXPECT_EQ(SetChannelFrequency(image, kRx, kInhibit, kGrid, c.text), c.writes);
-    EXPECT_EQ(Hex(image, kRx, 3), c.bytes);
-    EXPECT_EQ(image.clean, !c.writes);
+  for (int address : {kRx, kTx}) {
+    for (const SetCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(address));
+      CloneImage image = FilledImage();
+      Poke(image, address, "ABCDE9");
+      const CloneImage before = image;
+      EXPECT_EQ(SetChannelFrequency(image, address, kInhibit, kGrid, c.text), c.writes);
+      EXPECT_EQ(Hex(image, address, 3), c.bytes);
+      EXPECT_EQ(image.clean, !c.writes);
+      EXPECT_TRUE(SameOutside(before, image, address, 3));
+    }
   }
 }
 
@@ -71,6 +98,42 @@
   EXPECT_EQ(ChannelFrequencyText(image, kRx, 3), "INHIBIT");
   ToggleInhibit(image, kRx, kInhibit);
   EXPECT_EQ(ChannelFrequencyText(image, kRx, 3), "145.12500");
+}
+
+struct InhibitCase {
+  std::string_view bytes;      // the word before, with a sixth digit of its own
+  std::string_view inhibited;  // the same with the inhibit bit set
+  std::string_view text;       // shown again once the bit is cleared
+};
+
+TEST(ToggleInhibit, KeepsFrequencyGridAndSixthDigitInBothFields) {
+  const InhibitCase cases[] = {
+      {"071613", "871613", "145.12500"},
+      {"45AB2C", "C5AB2C", "145.11250"},
+      {"51301F", "D1301F", "440.00625"},
+      {"000001", "800001", "  0.00000"},
+  };
+  for (int address : {kRx, kTx}) {
+    for (const InhibitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.bytes) + " at " + std::to_string(address));
+      CloneImage image = FilledImage();
+      Poke(image, address, c.bytes);
+      const CloneImage before = image;
+      EXPECT_TRUE(SetChannelFrequency(image, address, kInhibit, kGrid, "INHIBIT"));
+      EXPECT_EQ(Hex(image, address, 3), c.inhibited);
+      EXPECT_FALSE(image.clean);
+      EXPECT_TRUE(SameOutside(before, image, address, 3));
+      image = before;
+      ToggleInhibit(image, address, kInhibit);
+      EXPECT_EQ(Hex(image, address, 3), c.inhibited);
+      EXPECT_EQ(ChannelFrequencyText(image, address, 3), "INHIBIT");
+      EXPECT_FALSE(image.clean);
+      ToggleInhibit(image, address, kInhibit);
+      EXPECT_EQ(Hex(image, address, 3), c.bytes);
+      EXPECT_EQ(ChannelFrequencyText(image, address, 3), c.text);
+      EXPECT_TRUE(SameOutside(before, image, address, 3));
+    }
+  }
 }
 
 struct TextCase {
@@ -130,14 +193,24 @@
 }
 
 TEST(CopyFrequency, TakesThePartnerWordAndKeepsTheSixthDigit) {
-  CloneImage image = Image();
+  CloneImage image = FilledImage();
   Poke(image, kRx, "45AB21");
   Poke(image, kTx, "07161C");
-  CopyFrequency(image, kTx, kRx);
+  const CloneImage before = image;
+  CopyFrequency(image, kRx, kTx);  // transmit to receive
+  EXPECT_EQ(Hex(image, kRx, 3), "071611");
+  EXPECT_FALSE(image.clean);
+  EXPECT_TRUE(SameOutside(before, image, kRx, 3));
+  image = before;
+  CopyFrequency(image, kTx, kRx);  // receive to transmit
   EXPECT_EQ(Hex(image, kTx, 3), "45AB2C");
   EXPECT_FALSE(image.clean);
+  EXPECT_TRUE(SameOutside(before, image, kTx, 3));
   Poke(image, kRx, "071613");
+  const CloneImage retuned = image;
   TransmitFollowsFrequency(image, kRx);
+  EXPECT_FALSE(image.clean);
+  EXPECT_TRUE(SameOutside(retuned, image, kTx, 3));
   EXPECT_EQ(Hex(image, kTx, 3), "07161C");
   EXPECT_EQ(Hex(image, kRx, 3), "071613");
 }
@@ -193,9 +266,11 @@
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    CloneImage image = Image();
+    CloneImage image = FilledImage();
     Poke(image, 0x100, "12345678");
+    const CloneImage before = image;
     EXPECT_EQ(SetOffset(image, 0x100, c.text), c.writes);
+    EXPECT_TRUE(SameOutside(before, image, 0x100, 4));
     EXPECT_EQ(Hex(image, 0x100, 4), c.words);
     EXPECT_EQ(image.clean, !c.writes);
   }
@@ -203,7 +278,7 @@
 
 // Every storable offset shows back as typed with a blank mark.
 TEST(OffsetRoundTrip, EveryMultipleOf25kHz) {
-  CloneImage image = Image();
+  CloneImage image = FilledImage();
   for (int64_t x = -9997500; x <= 9997500; x += 2500) {
     int64_t size = std::llabs(x);
     char text[16];
@@ -212,6 +287,7 @@
     ASSERT_TRUE(SetOffset(image, 0x100, text)) << text;
     ASSERT_EQ(OffsetText(image, 0x100, 4), std::string(text) + " ");
   }
+  EXPECT_TRUE(SameOutside(FilledImage(), image, 0x100, 4));
 }
 
 }  // namespace
